Photos taken with the camera held sideways or upside down come out lying on their side or on their head. Such a JPEG keeps its pixels as the sensor read them and records the turn in its Exif orientation, which the decoder ignores today. The converter should honour all eight orientation values, mirrored ones included, so that the frame shows the picture upright. The width and height reported from the header should then be those of the upright picture, since the fit is computed from them. Pictures without a usable orientation must convert exactly as now.

The decoder treats the stored raster as the picture. `read_header` returns `image_width` and `image_height` as they stand, and `decode_input` takes each row that the plan picks, in order, and hands it to `fit_row` for the frame row of the same index. Nothing asks the library to keep the Exif segment, so the orientation recorded in it is lost before anyone could use it. A portrait photo from a camera that stores landscape rows therefore fills the frame on its side.

Take a stored picture of 4000 by 3000 with orientation 6, meaning that stored row 0 is the right-hand edge of the upright picture. Today the header says 4000 by 3000, the factor is the larger of 4000/320 and 3000/200, which is 15, and the scene lies sideways. With the turn honoured, the header says 3000 by 4000, the factor becomes 4000/200, which is 20, and the upright picture takes 150 columns and all 200 rows. Frame column 0 comes from stored row 2999, and frame column 149 from stored row 19.

The turn has to be known when the header is returned, because the caller makes the plan from that width and height. Turning the finished frame afterwards would be simpler, but it would give the wrong result: the fit to 320 by 200 would already have been made for the sideways shape, and a turned frame would no longer have the frame's proportions. So `read_header` swaps the two sides for the four orientations that exchange them, and the plan then describes the upright picture without knowing anything about the turn. One visible consequence is that the verbose size line, which main probably prints from this header, shows the upright size as well.

Decoding the whole picture into memory and rotating it is the other obvious route. It would discard the main virtue of this code, which is that it holds a single row. It isn't needed either, since each stored row feeds at most one line of the frame: a frame row when the sides are kept, a frame column when they are exchanged. I can walk those lines in the order in which their stored rows arrive and still use `pass_rows` for everything between them.

All eight values reduce to three facts: whether stored rows become columns, whether stored rows run backwards, and whether stored columns run backwards. I put these in a small `stored_layout`. Values 5 to 8 exchange the axes; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns. A small check by hand is a stored 4 by 2 picture with orientation 6. It becomes 2 by 4, and the upright top-left pixel is the first pixel of stored row 1, which is what a clockwise quarter turn should give.

The decoder can only move forward, so the order of the walk matters. When the stored rows are reversed, the loop starts with the last frame line and counts down, which makes the mirrored targets rise. For exchanged axes the targets come from `source_offset` divided by 3. Those offsets should ascend strictly for the same reason as `source_row`, because one factor of at least 1 serves both axes. The existing stop at `output_height` stays, now as a `break` on the computed target, so a library that yields too few rows still isn't asked for more.

Pixels within a row need the same care. If the axes are kept and the columns run forward, `place_row` simply calls `fit_row`, so an ordinary picture goes through the same copy as before. Otherwise it copies three bytes per pick, mirroring the position against the stored width when the columns are reversed and writing down a frame column when the axes are exchanged. The comment on the row width check speaks of the header's width, which may now be the stored height, so it has to say stored width instead. The check itself already compares against `image_width` and remains correct.

The `jpeg_input` record has no field for the layout, and I don't want to change the header for this. The library keeps saved markers with the image until the decompressor is finished or destroyed, so `decode_input` can derive the layout again from the same list. It must do so before `jpeg_start_decompress`. With several scans, that call reads on through the file, and a late APP1 segment could join the list. A layout taken after it might then disagree with the one that `read_header` used, and the picks would no longer match the stored raster.

Reading the orientation takes little code, but the data can be anything. The segment must begin with the Exif signature and be long enough for the TIFF header, the byte order must be II or MM, and the number 42 must follow. The directory offset is compared with the segment's size before its count is read, and each 12-byte entry is visited only if it lies wholly inside the segment. Only the first orientation entry counts, and it has to be a SHORT with a value from 1 to 8.

Everything else means that the segment has no say, and the search goes on to the next saved one. If none gives an answer, the layout has all three facts false, which is the walk made today. I don't want a message for a malformed Exif block, because such files convert quietly now and the orientation is only a hint about display.

The call to `jpeg_save_markers` makes the library keep APP1 segments that it would otherwise skip, XMP included. Each is at most 64 KB, and they live as long as the image does. Reading them doesn't touch the colour decisions, which rest on other markers. The bytes still pass through the same source, so I expect the library's warnings about a damaged file to remain as they are, though a truncated APP1 segment deserves a look.

Tests should build one small asymmetric picture, splice in an Exif segment for each value from 1 to 8, and compare the frame with that of the same decoded pixels turned by hand. Both byte orders deserve a case, as do a picture larger than the frame, a progressive file, and both values of `unused_rows`. A value of 0 or 9, a directory offset past the end and a segment cut short should all give the frame and size of the plain file.

@@ -1,4 +1,8 @@
 #include "driver/jpeg_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "driver/messages.h"
 
@@ -14,6 +18,51 @@
   end_run(kStatusLibraryError);
 }
 
+// How the stored rows lie in the upright picture.
+struct stored_layout {
+  bool transposed;        // a stored row is a column of the upright picture
+  bool rows_reversed;     // the first stored row is its bottom or right edge
+  bool columns_reversed;  // stored rows start at its right or bottom edge
+};
+
+// The orientation (1 to 8) that an APP1 segment gives in its first Exif
+// directory; 0 where it is not Exif, is malformed or gives none.
+int exif_orientation(const jpeg_marker_struct& marker) {
+  if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = marker.data + 6;
+  const std::size_t size = marker.data_length - 6;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [=](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 0;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left) {
+    if (number(entry, 2) == 0x0112) {
+      const std::uint32_t value = number(entry + 8, 2);
+      return number(entry + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    entry += 12;
+  }
+  return 0;
+}
+
+// The layout by the first saved segment that gives an orientation; without
+// one the picture is stored upright.
+stored_layout layout_of(const jpeg_decompress_struct& d) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr && o == 0; m = m->next) {
+    o = exif_orientation(*m);
+  }
+  return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
 // Moves the decoder on until output row `target` (below the last row) is the
 // next to come. Skipped rows still go through the entropy decoder, so the
 // library reads the same bytes and raises the same warnings as when it
@@ -27,6 +76,23 @@
   (void)pass;
 #endif
   while (d->output_scanline < target) jpeg_read_scanlines(d, row, 1);
+}
+
+// Copies the picked pixels of a stored row, `width` pixels long, into frame
+// row `line`, or into frame column `line` where the layout is transposed.
+void place_row(const fit_plan& plan, const stored_layout& layout, const JSAMPLE* row,
+               JDIMENSION width, int line, fitted_frame& frame) {
+  if (!layout.transposed && !layout.columns_reversed) {
+    fit_row(plan, row, line, frame);
+    return;
+  }
+  const int count = layout.transposed ? plan.rows : plan.columns;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pick = layout.transposed ? plan.source_row[i] : plan.source_offset[i] / 3;
+    const std::size_t from = layout.columns_reversed ? width - 1 - pick : pick;
+    const int to = layout.transposed ? i * kFrameWidth + line : line * kFrameWidth + i;
+    std::copy_n(row + from * 3, 3, frame.data() + to * 3);
+  }
 }
 
 }  // namespace
@@ -69,19 +135,27 @@
 jpeg_header read_header(jpeg_input& input, std::FILE* file, const run_options& options,
                         std::uint64_t store_ceiling) {
   jpeg_stdio_src(&input.decompressor, file);
+  // Exif data, and with it the orientation, comes in APP1 segments.
+  jpeg_save_markers(&input.decompressor, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&input.decompressor, TRUE);
   const std::uint64_t store = coefficient_store_bytes(input.decompressor);
   if (store > store_ceiling) fail_allocation(options, store);
-  return {input.decompressor.image_width, input.decompressor.image_height,
-          input.decompressor.num_components, store};
+  // The size is that of the upright picture, which the plan is made for.
+  std::uint32_t width = input.decompressor.image_width;
+  std::uint32_t height = input.decompressor.image_height;
+  if (layout_of(input.decompressor).transposed) std::swap(width, height);
+  return {width, height, input.decompressor.num_components, store};
 }
 
 void decode_input(jpeg_input& input, const fit_plan& plan, fitted_frame& frame,
                   const run_options& options, unused_rows pass) {
   j_decompress_ptr d = &input.decompressor;
+  // Taken before decoding starts, which may save segments that follow the
+  // first scan: the layout has to be the one that read_header went by.
+  const stored_layout layout = layout_of(*d);
   d->out_color_space = JCS_RGB;
   jpeg_start_decompress(d);
-  // The plan's picks stay inside a row of the header's width; the check
+  // The plan's picks stay inside a row of the stored width; the check
   // keeps a library that yielded narrower rows from being read past.
   const std::uint64_t row_bytes = std::uint64_t{d->image_width} * 3;
   if (std::uint64_t{d->output_width} * d->output_components != row_bytes) {
@@ -92,11 +166,18 @@
 
   frame.fill(0);
   // At 1/1 scale the library yields exactly the rows the header promised;
-  // the bound keeps one that did not from being asked for more.
-  for (int i = 0; i < plan.rows && plan.source_row[i] < d->output_height; ++i) {
-    pass_rows(d, plan.source_row[i], row, pass);
+  // the bound keeps one that did not from being asked for more. Reversed
+  // rows fill the frame from its far side, so that the targets still ascend.
+  const int lines = layout.transposed ? plan.columns : plan.rows;
+  for (int i = 0; i < lines; ++i) {
+    const int line = layout.rows_reversed ? lines - 1 - i : i;
+    const JDIMENSION pick =
+        layout.transposed ? plan.source_offset[line] / 3 : plan.source_row[line];
+    const JDIMENSION target = layout.rows_reversed ? d->image_height - 1 - pick : pick;
+    if (target >= d->output_height) break;
+    pass_rows(d, target, row, pass);
     jpeg_read_scanlines(d, row, 1);
-    fit_row(plan, row[0], i, frame);
+    place_row(plan, layout, row[0], d->image_width, line, frame);
   }
   // Skipping to the bottom would let the library stop reading the input.
   // Reading the last row makes it decode the scan to its end, and finishing
